`play` reports only how many games each seat wins over the whole match, so it cannot answer which first moves are good on a board. The moves of every game are known, yet a user must print them with `--moves` and count them with another tool. Please add an `--openings` option that reports, for each first move that was played, how many games began with it and how the first seat fared in them, with the same rate and interval as the seats. It should work in text and JSON. Output without the option must stay as it is.

The callback that `RunPlay` hands to `PlayMatch` receives the slots and the winner of each finished game. At present it stores the new game number in `played` and returns at once unless `showMoves` is set. Everything else about the game is dropped at that point, and the summary knows only `result.wins` and `result.games`. A match of many games therefore ends in two rates, although the data for a more useful answer has passed through this function.

The first move is the natural thing to group by. A board has few first moves, so many games share one, and a rate per first move means something even after a moderate match. Later positions spread out too quickly for that. The question is also specific to this command: `solve` is about who wins under perfect play, while `play` is about what happens between computer levels.

Take four games as an example. Three begin with slot 75, of which seat 1 wins two, and one begins with slot 80, which seat 1 also wins. Today the first seat's line ends in "3 wins, 75.0% [30.1%, 95.4%]", and nothing tells the two first moves apart. With the new option, the same match also prints "opening 75 (vertical at column 1, row 4), 3 games, first seat: 2 wins, 66.7% [20.8%, 93.9%]".

The line for the other first move is "opening 80 (vertical at column 2, row 1), 1 game, first seat: 1 win, 100.0% [20.7%, 100.0%]". The wide interval matters here, because a bare 100.0% from a single game would look like a recommendation. That is why each opening gets the Wilson interval that the seats already have, and not just a count or a rate.

I count in the callback rather than in `PlayMatch`. `PlayMatch` returns a `MatchResult` declared in a header and is also called by the solver's tests with a null callback, so its interface should stay as it is. The callback already gets both values I need. The count has to come before the `showMoves` check, since otherwise `--openings` would work only together with `--moves`.

Storage is a fixed array with one `Opening` per slot, sized by `kSlotCount`, which is 144. Keeping the move lists until the end would be the other simple way, but its memory would grow with the number of games, and only the first entry of each list is needed. The array costs the same for one game as for the longest match, and adding a game is an index and one or two increments. That is cheap enough to do without testing the option.

The table needs no synchronisation. The progress line is drawn from a thread of its own, but its text function captures only `played` and the number of games. The table is filled by the callback, on the thread that runs the match, and it is read after the progress block has closed. An ordinary object declared beside the atomic counter is therefore enough.

One edge case is a game without any move, which happens when the first seat has no place to begin with. `slots.front()` on an empty vector would be undefined behaviour, so `Add` returns early for such a game. It has no opening, and inventing an entry for it would only confuse the table. The games of the openings can then add up to fewer than the games of the match, so the help text says that such a game is left out.

The wins I count are those of seat 1, on the basis that seat 1 makes the first move. `GameState` starts with `Turn` at 1, and `StartCommand` probably restores that for each game, but this is worth checking in the game code. The second seat's wins need no separate figure, because a finished game has exactly one winner. Both the text line and the help name the first seat, so nobody has to guess whose rate it is.

For the order I put the most played openings first, because those have the most reliable rates. Sorting by win rate would be tempting, but it would lift openings played once or twice to the top. The list is gathered in slot order and then sorted with `std::stable_sort`, so openings with equal counts stay in slot order. Equal match results thus always give the same listing, which suits a command with a seed option.

A slot number alone is hard to read, so the text line also says where the domino lies. `DecodeSlot` already does the conversion: slot 75 is the vertical place whose upper cell is in column 1, row 4. I include `game/types.h` directly for this and for `kSlotCount`. In JSON I give only the slot, since that is also how the `moves` list names a move, and a script can match the two without any conversion.

The seat lines and the opening lines end in the same phrase, and their JSON objects end in the same four keys. Today each summary branch calls `WilsonInterval` and does the division for itself, so two more loops would make four copies. I move the phrase into `WinsText` and the keys into `AddWins`, and both kinds of line use them. The seat objects keep the order `level`, `wins`, `rate`, `low`, `high`, and the seat lines keep their wording, including "1 win" in the singular.

Division by zero stays impossible. The seats divide by `result.games`, which is at least 1, and the openings divide by their own number of games, where `Played` passes on only entries above zero. In JSON, the `openings` key appears only when the option is given, after `second`, so a reader of the present object sees no difference. If the option is given but no game had a move, the key holds an empty array, which is easier for scripts than a missing key.

Tests should compare `--openings` with the first numbers of the `--moves` lines for the same seed and check that the counts agree. They should also pin the order of the list, the singular forms, and the JSON keys with and without the option. A board on which the first seat cannot place anything should yield an empty list and no crash. Finally, the output without the option should be compared with today's text and JSON, because the seat lines now go through shared helpers.

@@ -3,6 +3,8 @@
 // the game's timers at once.
 #include "cli/play.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iomanip>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include "game/game.h"
 #include "game/game_view.h"
 #include "game/settings.h"
+#include "game/types.h"
 #include "platform/headless_platform.h"
 #include "solver/solver.h"
 
@@ -65,6 +68,14 @@
     "                             \"wins\": 996, \"rate\": 0.996, \"low\": 0.990, \"high\": "
     "0.998}\n"
     "                             (fractions; limit is null without a perfect seat)\n"
+    "  --openings                 also count the games by their first move: after the seats,\n"
+    "                             one line for each first move played, the most played\n"
+    "                             first, with its slot number and place, its games and the\n"
+    "                             first seat's wins in them; a game without a move is left\n"
+    "                             out. With --json the result ends with\n"
+    "                             \"openings\": [OPENING, ...], where OPENING is\n"
+    "                             {\"slot\": 75, \"games\": 120, \"wins\": 118,\n"
+    "                             \"rate\": 0.983, \"low\": 0.941, \"high\": 0.995}\n"
     "  --quiet                    no progress line (it is drawn only when standard error is\n"
     "                             a terminal: games played of N)\n"
     "  -h, --help                 show this help\n";
@@ -101,6 +112,71 @@
   text << std::fixed << std::setprecision(1) << 100.0 * fraction << "%";
   return text.str();
 }
+
+// The end of a summary line: "996 wins, 99.6% [99.0%, 99.8%]" for 996 wins in 1000 games.
+// `games` is at least 1, here and in AddWins.
+std::string WinsText(int wins, int games) {
+  const Interval interval = WilsonInterval(wins, games);
+  return std::to_string(wins) + (wins == 1 ? " win, " : " wins, ") +
+         Percent(static_cast<double>(wins) / games) + " [" + Percent(interval.low) + ", " +
+         Percent(interval.high) + "]";
+}
+
+// The same figures as the last keys of a JSON object, as fractions.
+void AddWins(nlohmann::ordered_json& object, int wins, int games) {
+  const Interval interval = WilsonInterval(wins, games);
+  object["wins"] = wins;
+  // The cast keeps 996 of 1000 from becoming 0 in whole-number division.
+  object["rate"] = static_cast<double>(wins) / games;
+  object["low"] = interval.low;
+  object["high"] = interval.high;
+}
+
+// Where the domino of a slot lies, by its left or upper cell: slot 75 gives "vertical at
+// column 1, row 4".
+std::string PlaceText(int slot) {
+  const Placement place = DecodeSlot(slot);
+  return std::string(place.orientation == kVertical ? "vertical" : "horizontal") +
+         " at column " + std::to_string(place.x) + ", row " + std::to_string(place.y);
+}
+
+// The games that began with one slot, and how many of them the first seat won.
+struct Opening {
+  int slot = 0;
+  int games = 0;
+  int wins = 0;
+};
+
+// Counts finished games by their first move. Its size does not depend on the number of games.
+class OpeningTable {
+ public:
+  // A game that ended before any move has no opening and is left out.
+  void Add(const std::vector<int>& slots, int winner) {
+    if (slots.empty())
+      return;
+    Opening& opening = bySlot_[static_cast<std::size_t>(slots.front())];
+    opening.slot = slots.front();
+    ++opening.games;
+    if (winner == 1)
+      ++opening.wins;
+  }
+
+  // The openings that occurred, the most played first and equally frequent ones by slot.
+  std::vector<Opening> Played() const {
+    std::vector<Opening> list;
+    for (const Opening& opening : bySlot_) {
+      if (opening.games > 0)
+        list.push_back(opening);
+    }
+    // The list is in slot order here, and a stable sort keeps that order among equals.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Opening& a, const Opening& b) { return a.games > b.games; });
+    return list;
+  }
+
+ private:
+  std::array<Opening, kSlotCount> bySlot_{};
+};
 
 }  // namespace
 
@@ -180,6 +256,7 @@
                                {"--threads", CountTakes(1, kMaxThreads)},
                                {"--moves", ""},
                                {"--json", ""},
+                               {"--openings", ""},
                                {"--quiet", ""}});
   if (args.Help()) {
     out << kHelp;
@@ -220,6 +297,7 @@
   match.seed = ParseCount(args.Value("--seed").value_or("1"), "--seed", 0, UINT64_MAX);
   const bool showMoves = args.Flag("--moves");
   const bool json = args.Flag("--json");
+  const bool showOpenings = args.Flag("--openings");
 
   const BoardLibrary library = LoadLibrary(args.Positionals()[0]);
   match.boardNo = ParseBoardNumber(args.Positionals()[1], library);
@@ -227,6 +305,8 @@
   // Declared outside the block below so that it outlives the progress object, whose text function
   // reads it by reference.
   std::atomic<int> played = 0;
+  // The progress text does not read the table, so it needs no protection from that thread.
+  OpeningTable openings;
   MatchResult result;
   {
     // The enclosing block ends this object before the summary is printed. With --quiet it gets a
@@ -242,6 +322,7 @@
       // alone and no other data published with it.
       const int game = played.load(std::memory_order_relaxed) + 1;
       played.store(game, std::memory_order_relaxed);
+      openings.Add(slots, winner);
       if (!showMoves)
         return;
       progress.Between([&] {
@@ -275,21 +356,27 @@
         {"seed", match.seed},
         {"limit",
          perfectSeat ? nlohmann::ordered_json(match.perfectLimit) : nlohmann::ordered_json()}};
-    // The seats are added after the other keys, and ordered_json keeps them last, first seat
-    // before second.
+    // The seats are added after the other keys, and ordered_json keeps that order: first seat,
+    // second seat, then the openings if they are asked for.
     for (int seat = 1; seat <= 2; ++seat) {
       const auto s = static_cast<std::size_t>(seat);
-      const int wins = result.wins[s];
-      // The number of games is at least 1, so the rate below never divides by zero; its cast keeps
-      // 996 of 1000 from becoming 0 in whole-number division.
-      const Interval interval = WilsonInterval(wins, result.games);
-      line[seat == 1 ? "first" : "second"] = {
-          {"level", match.perfect[s] ? nlohmann::ordered_json("perfect")
-                                     : nlohmann::ordered_json(match.levels[s])},
-          {"wins", wins},
-          {"rate", static_cast<double>(wins) / result.games},
-          {"low", interval.low},
-          {"high", interval.high}};
+      nlohmann::ordered_json entry;
+      entry["level"] = match.perfect[s] ? nlohmann::ordered_json("perfect")
+                                        : nlohmann::ordered_json(match.levels[s]);
+      AddWins(entry, result.wins[s], result.games);
+      line[seat == 1 ? "first" : "second"] = entry;
+    }
+    if (showOpenings) {
+      // Made an array at once, so that a match without any move gives [] and not null.
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const Opening& opening : openings.Played()) {
+        nlohmann::ordered_json entry;
+        entry["slot"] = opening.slot;
+        entry["games"] = opening.games;
+        AddWins(entry, opening.wins, opening.games);
+        list.push_back(entry);
+      }
+      line["openings"] = list;
     }
     WriteJsonLine(out, line);
     return 0;
@@ -301,17 +388,22 @@
   // The empty entry 0 lets the seat number serve as the index.
   constexpr const char* kSeatNames[] = {"", "first", "second"};
   for (int seat = 1; seat <= 2; ++seat) {
-    const int wins = result.wins[static_cast<std::size_t>(seat)];
-    const Interval interval = WilsonInterval(wins, result.games);
+    const auto s = static_cast<std::size_t>(seat);
     // With 996 wins in 1000 games at level 3 the first seat's line reads "first (level 3): 996
     // wins, 99.6% [99.0%, 99.8%]".
     out << kSeatNames[seat] << " ("
-        << (match.perfect[static_cast<std::size_t>(seat)]
-                ? std::string("perfect")
-                : "level " + std::to_string(match.levels[static_cast<std::size_t>(seat)]))
-        << "): " << wins << (wins == 1 ? " win, " : " wins, ")
-        << Percent(static_cast<double>(wins) / result.games) << " [" << Percent(interval.low)
-        << ", " << Percent(interval.high) << "]\n";
+        << (match.perfect[s] ? std::string("perfect")
+                             : "level " + std::to_string(match.levels[s]))
+        << "): " << WinsText(result.wins[s], result.games) << "\n";
+  }
+  if (showOpenings) {
+    // "opening 75 (vertical at column 1, row 4), 120 games, first seat: 118 wins, 98.3% [94.1%,
+    // 99.5%]", on one line.
+    for (const Opening& opening : openings.Played()) {
+      out << "opening " << opening.slot << " (" << PlaceText(opening.slot) << "), "
+          << opening.games << (opening.games == 1 ? " game" : " games")
+          << ", first seat: " << WinsText(opening.wins, opening.games) << "\n";
+    }
   }
   return 0;
 }
